The audio output test that checks the device mixes only while something sounds relies on the pause state alone. It would still pass if the device said it was paused and went on mixing. It also never has music and an effect sounding together, so a device that rests when the first of the two ends would go unnoticed. Wherever the test expects the device to rest, it should also confirm that no more sound is mixed. Cover both orders of ending as well: an effect ending under a playing piece, and a piece stopping under a playing effect.

The existing test decides that the device rests through the `pausedSoon` lambda. It calls `RunAudioOnlyWhileSounding()` and returns `AudioIsPaused()`, repeated by `WaitUntil` for at most 3000 ms of sound. That answers whether the program believes the device is paused. The test is called `MixesOnlyWhileSomethingSounds`, though, and the lambda never looks at the mixing itself. The point of pausing is that a silent story costs nothing on the audio side, so the amount of sound mixed is what deserves the check.

The measure for this is already available. `AudioFramesMixed()` counts the sample frames that have gone through the meter on the output, and `WaitForAudio` relies on the same counter. The comment in `Resume` says that the next tests wait on sound being mixed, which tells me that the counter stands still on a paused device. After the pause is seen, I read the counter, sleep 100 ms by the clock and read it again. The sleep has to be `SDL_Delay`, because `WaitForAudio` on a resting device would only run into its own time-out.

Take a device that sets its paused state but keeps mixing. At 44100 Hz, 100 ms is 4410 frames, so the counter climbs by roughly that much, in whole device buffers. Under the present lines `pausedSoon()` returns true and the expectation passes. Under the new lines the two readings differ, and the expectation fails with the number of frames mixed. On a device that really rests, both readings are equal and the result is the same as today.

I make the check a static member of the fixture that returns `testing::AssertionResult`. It can fail in two different ways, either the device never pauses or it pauses and still mixes, and a plain bool would report both as "false". The alternative is to keep the lambda and put a frame comparison after each of its four calls, but that repeats the same three lines and is easy to forget at the next call. A second test needs the check too, which a lambda local to one test cannot serve.

The `Resume` struct has the same problem of scope. It restarts the device when the test body ends, and any other test that leaves the device paused needs that as well. I move the call into `TearDown` of `AudioOutputTest`, ahead of `AudioTest::TearDown()`, so the device runs again before the shared clean-up closes the piece and stops the effect. That is the order in which things happen now. For a test that never pauses the device, the call has nothing to change, and `PauseAudio` is documented to do nothing without an open device.

The other gap is that the existing test lets music and an effect sound one after the other, never together: it closes the piece and waits for the device to rest before the effect starts. The decision to pause depends on both sources, so a mistake that consults only one of them, or reacts to whichever ends first, needs an overlap to show reliably. I add a test with the two orders of ending.

In the first order, a 300 ms effect plays over `Melody(16)`, which is sixteen quarter-second notes and so about four seconds long. When `WaveIsPlaying()` turns false, most of the piece is still to come. The device must not be paused, and 250 ms of sound later `MidiCurrentTick()` must have moved on. If the device paused at the end of the effect, the tick would stay where it was. The existing test has no such moment, so it says nothing about this case.

In the second order, a 6000 ms effect starts and the piece is stopped. Notes ring on after a stop, so I wait for `MidiIsSounding()` to turn false, with the same limit of 3000 ms that the rest check uses. The effect is made long so that it outlasts this wait. Then the device must still run, and the level over the last 100 ms must be within 400 of 8000, the tolerance used for the effect on its own. Stopping the effect with an empty path avoids sitting through the rest of it, and the device must then rest.

Some timing care remains. Each rest check now takes 100 ms longer, which adds about half a second over the five calls. The position check after `stop MIDI notify` gains a little from this, since `stoppedAt` is now compared after the device has rested for that time. I assume that no callback is still under way once `AudioIsPaused()` is true, because SDL probably takes the device lock when it pauses. If that did not hold on some driver, the counter could move by one buffer, and the failure text would show such a small number.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class AudioOutputTest : public AudioTest {};
+class AudioOutputTest : public AudioTest {
+protected:
+    void TearDown() override {
+        PauseAudio(false);  // the next tests wait on sound being mixed
+        AudioTest::TearDown();
+    }
+
+    // Whether the device pauses within three seconds of sound and from then on mixes nothing.
+    static testing::AssertionResult RestsSoon() {
+        const bool paused = WaitUntil([] {
+            RunAudioOnlyWhileSounding();
+            return AudioIsPaused();
+        }, 3000);
+        if (!paused) return testing::AssertionFailure() << "the device is still running";
+        const uint64_t before = AudioFramesMixed();
+        SDL_Delay(100);  // by the clock: a resting device mixes no sound to wait on
+        const uint64_t more = AudioFramesMixed() - before;
+        if (more != 0) return testing::AssertionFailure() << "paused, but mixed " << more << " frames";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AudioOutputTest, WithoutADeviceCommandsStillAnswer) {
     const std::string piece = Write("Bgm01.mid", Melody(2));
@@ -44,18 +64,9 @@
 // The device mixes only while something sounds, and pausing it between sounds changes nothing
 // that is heard: "Z" keeps the position, "X" goes on from there, an effect plays to its end.
 TEST_F(AudioOutputTest, MixesOnlyWhileSomethingSounds) {
-    struct Resume {
-        ~Resume() { PauseAudio(false); }  // the next tests wait on sound being mixed
-    } resume;
-    const auto pausedSoon = [] {
-        return WaitUntil([] {
-            RunAudioOnlyWhileSounding();
-            return AudioIsPaused();
-        }, 3000);
-    };
     MidiSendCommand("open " + Write("Bgm01.mid", Melody(16)) + " alias MIDI");
     // The test before may have left the device running: it rests once what it mixed has rung out.
-    EXPECT_TRUE(pausedSoon()) << "a piece opened but not playing";
+    EXPECT_TRUE(RestsSoon()) << "a piece opened but not playing";
 
     MidiSendCommand("play MIDI notify");
     RunAudioOnlyWhileSounding();
@@ -64,7 +75,7 @@
     EXPECT_GT(Peak(100), 1000);
     MidiSendCommand("stop MIDI notify");
     const int stoppedAt = MidiCurrentTick();
-    EXPECT_TRUE(pausedSoon()) << "once the last notes have rung out";
+    EXPECT_TRUE(RestsSoon()) << "once the last notes have rung out";
     EXPECT_EQ(MidiCurrentTick(), stoppedAt);
 
     MidiSendCommand("play MIDI notify");
@@ -74,15 +85,41 @@
     EXPECT_GT(MidiCurrentTick(), stoppedAt);
     EXPECT_LT(MidiCurrentTick(), stoppedAt + 480) << "X goes on from where Z stopped";
     MidiSendCommand("close MIDI notify");
-    EXPECT_TRUE(pausedSoon());
+    EXPECT_TRUE(RestsSoon());
 
     PlayWaveFile(Write("Wave01.wav", ToneWave(300, 8000)));
     RunAudioOnlyWhileSounding();
     EXPECT_FALSE(AudioIsPaused());
     WaitForAudio(150);
     EXPECT_NEAR(Peak(100), 8000, 400);
-    EXPECT_TRUE(pausedSoon()) << "after the effect";
+    EXPECT_TRUE(RestsSoon()) << "after the effect";
     EXPECT_FALSE(WaveIsPlaying());
 }
 
+// Music and effects share the device: the end of one does not pause it while the other sounds.
+TEST_F(AudioOutputTest, KeepsMixingForWhicheverStillSounds) {
+    MidiSendCommand("open " + Write("Bgm01.mid", Melody(16)) + " alias MIDI");
+    MidiSendCommand("play MIDI notify");
+    PlayWaveFile(Write("Wave01.wav", ToneWave(300, 8000)));
+    RunAudioOnlyWhileSounding();
+    EXPECT_TRUE(WaitUntil([] { return !WaveIsPlaying(); }, 2000));
+    const int effectOverAt = MidiCurrentTick();
+    RunAudioOnlyWhileSounding();
+    EXPECT_FALSE(AudioIsPaused()) << "the effect is over, the piece is not";
+    WaitForAudio(250);
+    EXPECT_GT(MidiCurrentTick(), effectOverAt);
+
+    // Long enough to outlast the notes that ring on after the stop.
+    PlayWaveFile(Write("Wave02.wav", ToneWave(6000, 8000)));
+    MidiSendCommand("stop MIDI notify");
+    EXPECT_TRUE(WaitUntil([] { return !MidiIsSounding(); }, 3000));
+    RunAudioOnlyWhileSounding();
+    EXPECT_FALSE(AudioIsPaused()) << "the piece is silent, the effect is not";
+    WaitForAudio(150);
+    EXPECT_NEAR(Peak(100), 8000, 400);
+
+    PlayWaveFile("");
+    EXPECT_TRUE(RestsSoon()) << "once both are silent";
+}
+
 }  // namespace
